With large command counts, sgio-loop fully sorts every sample just to get the median, and the sample storage regrows between commands while it measures. Make the median cheaper and stop that regrowth, so the tool adds less work of its own. Keep the figures calculated the same way.

Median takes its own copy of the samples and runs std::sort over all of it, yet it reads only us[mid], plus us[mid - 1] when the size is even. The full ordering is thrown away. Separately, main declares the sample vectors empty and passes them to RunBatch, which probably appends one time per command. A vector that grows this way reallocates and copies its earlier elements from time to time. That copying would fall between commands, where it can push useful data out of the cache just before the next measurement.

For the median I prefer std::nth_element, which is linear on average. It puts the upper middle value at its sorted position and leaves nothing larger before it. For an even size, the lower middle value is then the maximum of the front half, so one std::max_element pass finds it. The by-value parameter stays, because the selection reorders elements just as the sort did and the caller's samples must keep their order.

For the storage, main already knows count, so it can reserve that capacity before the first command, both for the single way and for each of the three vectors of the comparison. Reserving inside RunBatch looks tidier, but the comparison calls it once per way in each round. Asking for just enough room each time could then reallocate in every round, which is worse than the normal growth.

The results must not change. For 5, 1, 4, 2 the sort gives 1, 2, 4, 5 and a median of 3. The selection puts 4 at index 2, finds 2 as the maximum before it, and also returns 3. For 9, 3, 7 both return 7. With one sample the middle is the first element and is returned directly, and with two samples the front half holds exactly one element, so std::max_element never gets an empty range. A test should pin down sizes one and two, an odd and an even size, and repeated values around the middle.

@@ -135,9 +135,13 @@
 }
 
 double Median(std::vector<double> us) {
-  std::sort(us.begin(), us.end());
-  const size_t mid = us.size() / 2;
-  return us.size() % 2 != 0 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+  // Only the middle is wanted, so it is selected rather than all sorted:
+  // afterwards nothing before `mid` is larger than *mid, and the largest
+  // value there is the lower one of the middle pair.
+  const auto mid = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+  std::nth_element(us.begin(), mid, us.end());
+  if (us.size() % 2 != 0) return *mid;
+  return (*std::max_element(us.begin(), mid) + *mid) / 2;
 }
 
 void PrintWay(Way way, const std::vector<double>& us) {
@@ -180,12 +184,16 @@
   if (!compare) {
     const Way way = !throughTransport ? Way::Bare : inSession ? Way::Session : Way::Transport;
     std::vector<double> us;
+    us.reserve(count);  // no regrowth between the commands
     if (!RunBatch(way, job, count, us)) return 1;
     PrintWay(way, us);
     return 0;
   }
 
   std::array<std::vector<double>, 3> us;
+  // Room for all rounds at once: reserving round by round could move the
+  // earlier times again in each of them.
+  for (auto& times : us) times.reserve(count);
   for (unsigned sent = 0; sent < count; sent += round) {
     const unsigned n = std::min(round, count - sent);
     for (Way way : {Way::Bare, Way::Transport, Way::Session})
